When something goes wrong in the table camera tests, the output often does not say what. If the ball manager, the camera manager or the table's camera services cannot be found, some checks dereference a null pointer, which can take the whole test program down. A wrong camera mode is reported only as a number, and a missing permanent buffer looks the same as an empty one. In these situations the tests should fail cleanly with a message that names the missing object or describes what the host shows. The existing expectations must stay in force.

These tests check the right things, but several of them fail badly. The lookup through `rig.object<T>` is a `dynamic_cast` on the table's object list, so it returns null both when the id is unknown and when the object has another class. Three places call a method directly on that result: the `BallsInGame()` comparison, `Select(2)` and the final `GetActual()` check. If the lookup fails there, the test probably crashes instead of reporting a failure, and the remaining tests in the same process are lost with it.

The same weakness exists for the table's camera services. `CameraTableServices::Of` is documented to return null for an engine that is not a table, yet the device-tilt step calls `SetSixaxisCameraMode` directly on its result. I keep the pointer in a local variable and assert it before the call. The arguments stay the same, so the step does what it does today when the services exist.

For the object lookups I use `ASSERT_NE` and not `EXPECT_NE`, because the next statement dereferences the pointer and the test must stop first. The message names the class and the id, for example that the table has no CameraManager named cm. Without it, gtest would only print a null pointer, and the reader would have to go back to the skeleton to learn which object was expected. In the storage test the first assertion sits in an inner block, which is fine: it returns from the test body, and the rig is destroyed on the way out.

The storage test also merges two different faults. `ASSERT_TRUE(stored && stored->IsFilled())` prints the same false result whether the table has no permanent buffer or has one without data. The first case suggests that the commit never replaced the buffer, the second that the buffer was never filled. I split the condition into two assertions in the same order, so `IsFilled()` is still reached only with a valid reference. Together they demand exactly what the combined condition demanded.

Both of those messages include `CommitCount()`. The table already exposes that counter, and it helps to tell whether the commit was registered at all. I have not checked whether the counter also rises for a commit that does not fit, so the wording only states the count and draws no conclusion from it.

The mode checks compare an `s32` with an enumerator. Suppose the host is still on its fixed camera after a reset. Today the failure shows the expression `TableCamera::kSingleBall` with the value 2 against an actual value of 1, and the reader has to look up what 1 means. With the new text the same failure also says "the host shows camera fixed, ball 0, picture-in-picture 0", assuming the host tracks ball 0 and the picture-in-picture view is off.

I build that sentence in a small helper beside `str`, and a second helper turns the mode into a word. A value outside the four enumerators comes out as "unknown mode" followed by the number, so a corrupted mode is still readable. If the camera has not been computed yet, the sentence says that too, which matters because only the first group of checks looks at `initialized()`. An alternative is a custom assertion that replaces `EXPECT_EQ`, but that would hide the compared expressions that gtest prints for free. Appending the description keeps them.

I append the description to the four mode checks only. The checks on `trackedBall()`, `initialized()` and `pipMode()` already print a value that can be read as it stands. The mode is the one value that needs translating, and when it is wrong the rest of the host's state is the first thing I would want to see.

The `Camera_01` comparison has a subtler problem. It compares the camera's portrait node with a fresh lookup in the playfield, and if both are null that comparison passes. The following `ASSERT_NE` does catch the null, but it points at the camera when the model itself lacks the node. I look the node up first and assert it with its own message, then compare against it, and the old null check stays after that. A refused playfield text likewise gets a message at `loadPlayfield`, since a bare false there does not say that the model text is at fault.

None of this changes what a correct program has to satisfy. The new assertions only require pointers that the tests already dereference, or a node that the existing checks already require to be non-null. The description is evaluated only when a check fails, because gtest streams a message on that path alone, and it only reads accessors. There is no separate behaviour to cover with a new test. What still has to be checked is that the three tests pass as before and that temporarily changing an id or an expected mode produces the intended text.

@@ -33,6 +33,25 @@
 
 std::string str(const Rv::PureString& s) { return std::string(s.data(), size_t(s.length())); }
 
+// A camera mode in words, for the failure messages.
+std::string ModeName(s32 mode) {
+  switch (mode) {
+    case TableCamera::kNone: return "none";
+    case TableCamera::kFixed: return "fixed";
+    case TableCamera::kSingleBall: return "single ball";
+    case TableCamera::kSixaxis: return "six-axis";
+  }
+  return "unknown mode " + std::to_string(mode);
+}
+
+// What the host shows now, for the failure messages.
+std::string Shown(Table::PlayTable& host) {
+  const TableCamera& camera = host.camera();
+  return "the host shows camera " + ModeName(camera.mode()) + (camera.initialized() ? "" : " (not computed yet)") +
+         ", ball " + std::to_string(camera.trackedBall()) + ", picture-in-picture " +
+         std::to_string(int(host.pipMode()));
+}
+
 std::string CameraTable() {
   return Singletons({"camera"}) + Obj("CameraManager", "cm") + "cm.Actual = 0\n" + Obj("Camera", "c0") +
          Obj("Camera", "c2") + "c2.index = 2\n";
@@ -49,7 +68,9 @@
   EXPECT_EQ(static_cast<CameraServices*>(cm), table.GetCameraManager());
   EXPECT_EQ(services->GetCameraStorage(), &table.GetPermanentStorage());
   EXPECT_EQ(cm->GetStorageGroup(), table.GetPermanentStorage().GetSettings(Rv::PureString("camera")));
-  EXPECT_EQ(services->GetBallsInGame(), rig.object<BallManager>("bm")->BallsInGame());
+  BallManager* balls = rig.object<BallManager>("bm");
+  ASSERT_NE(balls, nullptr) << "the table has no BallManager named bm";
+  EXPECT_EQ(services->GetBallsInGame(), balls->BallsInGame());
   EXPECT_EQ(services->GetLegalSensorBalls(), 0u);
   EXPECT_FALSE(services->IsOperatorMenuMode());
   // The menu and the display overlay both put the host in a mode other
@@ -78,16 +99,22 @@
   {
     TableRig rig(CameraTable());
     ASSERT_FALSE(rig.table->LoadFailed()) << str(rig.table->LoadFailure());
-    rig.object<CameraManager>("cm")->Select(2);
+    CameraManager* cm = rig.object<CameraManager>("cm");
+    ASSERT_NE(cm, nullptr) << "the first table has no CameraManager named cm";
+    cm->Select(2);
     rig.table->CommitPermanent();
     stored = rig.table->PermanentBuffer();
-    ASSERT_TRUE(stored && stored->IsFilled());
+    ASSERT_TRUE(bool(stored)) << "the table has no permanent buffer, commit count " << rig.table->CommitCount();
+    ASSERT_TRUE(stored->IsFilled()) << "the permanent buffer holds no data, commit count "
+                                    << rig.table->CommitCount();
   }
   TableRig rig(CameraTable(), 0, false);
   rig.table->PermanentBuffer() = stored;
   rig.initialize();
   ASSERT_FALSE(rig.table->LoadFailed()) << str(rig.table->LoadFailure());
-  EXPECT_EQ(*rig.object<CameraManager>("cm")->GetActual(), 2);
+  CameraManager* cm = rig.object<CameraManager>("cm");
+  ASSERT_NE(cm, nullptr) << "the second table has no CameraManager named cm";
+  EXPECT_EQ(*cm->GetActual(), 2) << "the second table did not take the stored choice";
 }
 
 // A playfield with the manager's fixed camera and the five nodes of a
@@ -121,7 +148,7 @@
                    "c0.centerDummy = \"centre\"\nc0.bottomLimitDummy = \"low\"\nc0.topLimitDummy = \"high\"\n"
                    "c0.bottomCamera = \"c1\"\nc0.topCamera = \"c2\"\n",
                0, false);
-  ASSERT_TRUE(rig.loadPlayfield(kCameraPlayfield));
+  ASSERT_TRUE(rig.loadPlayfield(kCameraPlayfield)) << "the playfield's model text was refused";
   Table::PlayTable& host = *rig.table->GetHost();
   host.setPipMode(1);
   rig.initialize();
@@ -131,26 +158,29 @@
 
   // The reset shows the chosen camera 0 following ball 0 and switches the
   // picture-in-picture view off.
-  EXPECT_EQ(host.camera().mode(), TableCamera::kSingleBall);
+  EXPECT_EQ(host.camera().mode(), TableCamera::kSingleBall) << Shown(host);
   EXPECT_EQ(host.camera().trackedBall(), 0);
   EXPECT_TRUE(host.camera().initialized());
   EXPECT_EQ(host.pipMode(), 0);
 
   // Multiball: the manager's fixed camera.
   cm->OnforceSetMulticam();
-  EXPECT_EQ(host.camera().mode(), TableCamera::kFixed);
-  EXPECT_EQ(host.camera().fixedNodes().portrait.node, host.playfield().findSpaceByName(Rv::PureString("Camera_01")));
+  EXPECT_EQ(host.camera().mode(), TableCamera::kFixed) << Shown(host);
+  const auto* fixedNode = host.playfield().findSpaceByName(Rv::PureString("Camera_01"));
+  ASSERT_NE(fixedNode, nullptr) << "the playfield has no node named Camera_01";
+  EXPECT_EQ(host.camera().fixedNodes().portrait.node, fixedNode);
   ASSERT_NE(host.camera().fixedNodes().portrait.node, nullptr);
 
   // The device-tilt camera over the same nodes.
-  CameraTableServices::Of(rig.table.get())
-      ->SetSixaxisCameraMode(Rv::PureString("centre"), Rv::PureString("low"), Rv::PureString("high"),
-                             Rv::PureString("c1"), Rv::PureString("c2"));
-  EXPECT_EQ(host.camera().mode(), TableCamera::kSixaxis);
+  CameraTableServices* services = CameraTableServices::Of(rig.table.get());
+  ASSERT_NE(services, nullptr) << "the table offers no CameraTableServices";
+  services->SetSixaxisCameraMode(Rv::PureString("centre"), Rv::PureString("low"), Rv::PureString("high"),
+                                 Rv::PureString("c1"), Rv::PureString("c2"));
+  EXPECT_EQ(host.camera().mode(), TableCamera::kSixaxis) << Shown(host);
 
   host.setPipMode(1);
   rig.table->Reset();
-  EXPECT_EQ(host.camera().mode(), TableCamera::kSingleBall);
+  EXPECT_EQ(host.camera().mode(), TableCamera::kSingleBall) << Shown(host);
   EXPECT_EQ(host.pipMode(), 0);
 }
 
